LoadContent stops at the first content file that is wrong. Someone who has broken several files under the assets directory learns of one, fixes it, starts the game again and only then learns of the next. A new mission has to be described in missions.toml, rewards.toml and levels.toml alike, so several files being wrong at once is an ordinary situation. One failed start should report the problem of every content file that is wrong, still as a ContentError. When just one file is wrong, its message should read as it does today, and valid content should load as before.

LoadContent assigns seven parts of GameContent one after the other, each from its own loader, beginning with weapons.toml and ending with services.toml. A loader reports a bad file by throwing ContentError, and nothing in LoadContent catches it. The first throw therefore leaves the function, and the files after it are never looked at. That is safe, because no half-read content escapes, but it gives the author of the content one problem per start. The comment above the missions line describes the case where this hurts most: a mission added to LevelTargets() concerns three files, so forgetting two of them costs two failed starts.

The loaders do not depend on each other. None takes a part of content that another has filled; apart from the path, the missions, rewards and levels loaders need only the targets or their number, which come from GameManager. A failure in weapons.toml therefore says nothing about whether levels.toml can be checked, and I can let every loader run and decide at the end. No loader should produce a follow-on error merely because an earlier file was bad.

I do this with a small local lambda that takes the part to fill and a callable that loads it. It assigns the result, or catches ContentError and appends the message and a newline to a string. After the services loader, a non-empty string loses its last newline and is thrown as one ContentError. Writing a try block around each of the seven assignments would do the same but repeat the handling seven times. Passing the loader functions themselves would be awkward, since each is overloaded for a path and for a ContentText, and three of them take a second argument. A callable per file avoids both problems and keeps each file name next to its loader.

Suppose weapons.toml and levels.toml are both bad, and call their messages W and L. Today the caller catches a ContentError whose text is W, and L appears only after weapons.toml is mended. With the change the text is W, a newline, then L, in the order in which the files are read. If only rewards.toml is bad with message R, the text is R today and R afterwards, because the trailing newline is removed. An assets directory that does not exist now yields seven messages instead of one, since ReadContentFile throws ContentError for a file it cannot read. That is longer, but it points at the directory more clearly than a complaint about weapons.toml alone.

I catch only ContentError. Anything else, such as a failed allocation, is not a statement about a content file and should leave LoadContent at once, as it does now. A part whose loader failed keeps its default value, but nobody can use it, because the throw comes before the return. Appending the newline with every message also means that the string is non-empty after any failure, even if a message were empty.

With the loads rewritten, I also call GameManager::LevelTargets() once and keep the vector and its size in locals. The present lines call it three times and repeat the same cast for rewards and levels. The comment about it being the one source stays true and now stands directly above the value it describes. The file comment gains a sentence on how failures are reported. Callers need no change, since the type of the exception is the same, though whatever displays the text probably has to cope with several lines, which is worth checking.

A test should break two files that are not neighbours in the reading order and expect both messages in one ContentError, with the earlier file first. A second should break a single file and compare the text with what that file's own loader throws, which pins down that no newline is left at the end. Loading the real assets should still succeed.

@@ -3,8 +3,14 @@
  * content has to be loaded first and kept, because the registered builders hold a reference to it
  * and read it when the world calls them, not at registration. Services travel the other way, as a
  * copy inside the builders that need them.
+ *
+ * A bad content file does not keep the others from being read: LoadContent reads them all and then
+ * throws one ContentError with the message of each that failed.
  */
 #include "scenes/Scenes.h"
+
+#include <string>
+#include <vector>
 
 #include "mission/GameManager.h"
 #include "scenes/AdsCheckScene.h"
@@ -18,18 +24,33 @@
 
 GameContent LoadContent(const std::filesystem::path& assetsDir) {
     GameContent content;
-    content.weapons = LoadWeapons(assetsDir / "weapons.toml");
+    // The messages of the files that failed, in reading order, each ended by a newline. No loader
+    // needs what another one read, so a failure leaves the rest worth checking.
+    std::string problems;
+    const auto readPart = [&problems](auto& part, const auto& load) {
+        try {
+            part = load();
+        } catch (const ContentError& error) {
+            problems += error.what();
+            problems += '\n';
+        }
+    };
+    readPart(content.weapons, [&] { return LoadWeapons(assetsDir / "weapons.toml"); });
     // LevelTargets() is the one source for the number of missions: the missions are loaded against
     // it, and rewards and levels are given its size, so a mission added there concerns all three
     // files.
-    content.missions = LoadMissions(assetsDir / "missions.toml", GameManager::LevelTargets());
-    content.rewards =
-        LoadRewards(assetsDir / "rewards.toml", static_cast<int>(GameManager::LevelTargets().size()));
-    content.levels =
-        LoadLevels(assetsDir / "levels.toml", static_cast<int>(GameManager::LevelTargets().size()));
-    content.products = LoadProducts(assetsDir / "products.toml");
-    content.notifications = LoadNotifications(assetsDir / "notifications.toml");
-    content.services = LoadServiceContent(assetsDir / "services.toml");
+    const std::vector<int> targets = GameManager::LevelTargets();
+    const int missionCount = static_cast<int>(targets.size());
+    readPart(content.missions, [&] { return LoadMissions(assetsDir / "missions.toml", targets); });
+    readPart(content.rewards, [&] { return LoadRewards(assetsDir / "rewards.toml", missionCount); });
+    readPart(content.levels, [&] { return LoadLevels(assetsDir / "levels.toml", missionCount); });
+    readPart(content.products, [&] { return LoadProducts(assetsDir / "products.toml"); });
+    readPart(content.notifications, [&] { return LoadNotifications(assetsDir / "notifications.toml"); });
+    readPart(content.services, [&] { return LoadServiceContent(assetsDir / "services.toml"); });
+    if (!problems.empty()) {
+        problems.pop_back();  // the newline after the last message
+        throw ContentError(problems);
+    }
     return content;
 }
 
